A writable directory given as `~/saves` is taken literally, so save data goes to a folder named `~` under the current directory. When the home directory is known, `setWritablePath` should treat a leading `~` or `~/` as home, so that players' data lands where they asked.

`setWritablePath` stores its argument after passing it only through `withTrailingSlash`, which does nothing but append a missing slash. The tilde is a shell convention that neither the system calls nor `std::filesystem` interpret, so `~/saves` remains a relative path whose first component is a directory named `~`. The path reaches this function from the `--data-dir` option, among other callers. Many shells expand a tilde only at the start of a word, so a value written as `--data-dir=~/saves` probably arrives with the tilde intact. The comment above the assignment says that saving must not silently go somewhere the caller did not ask for, and that is what happens here.

I will expand the path inside `setWritablePath`, before the slash is added and before `makeDirectory` runs, so that the stored path and the created directory agree. Putting the expansion into `withTrailingSlash` would be shorter, but that helper is about the end of a path and its other users have no need for a home directory. The home directory comes from the `HOME` variable through `std::getenv`, which needs `<cstdlib>`. I do not want to consult the user database as well: it would add another lookup for a rare case.

With `HOME` set to `/home/player`, the argument `~/saves` is stored as `~/saves/` today and will be stored as `/home/player/saves/`. A bare `~` is stored as `~/` today and will become `/home/player/`. A name such as `~other/saves` stays literal, because finding another user's home is a separate question, and a tilde further along, as in `/tmp/a~b`, is an ordinary character. If `HOME` is unset or empty, the path also stays as given. A caller who really wants a directory named `~` can still write `./~`.

A test should point `HOME` at a temporary directory, restore it afterwards, and check both the stored path and the created directory for `~/saves`. It should also cover the bare `~`, the literal `~other` form and an absolute path containing a tilde, plus the case where `HOME` is unset. That last case should run from a temporary working directory, since it creates a folder named `~`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,16 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+/// `path` with a leading "~" (alone or before a '/') replaced by the user's home directory, for
+/// paths typed where the shell does not expand it (--data-dir=~/saves). Any other path, "~name"
+/// included, is returned as it is, and so is every path when HOME is not set.
+std::string withHomeExpanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
 }
 
 // Plain POSIX calls: the data files are looked up and read again during play (the levels file
@@ -238,7 +249,8 @@
     }
     // Kept even when it cannot be made: saving then fails with a log line instead of silently
     // writing somewhere the caller did not ask for.
-    writablePath_ = withTrailingSlash(path);
+    // For the same reason "~/" means the home directory, not a folder named "~".
+    writablePath_ = withTrailingSlash(withHomeExpanded(path));
     makeDirectory(writablePath_);
 }
 
